In the status window, a long address wraps inside its label and the label grows downwards, but the rows below keep their fixed places. The wrapped lines are drawn over the next slots' labels, so neither text can be read. A row whose labels need more than one line should push the rows below it down, and those rows should move back up once its text is short again. If the rows then no longer fit, the window should become taller; it need not shrink again afterwards. Rows with one-line texts must stay where the design puts them.

ShowLabel sets a label's text and colour and then fits its size. The state label takes its natural size through adjustSize, and the other three keep their width and take whatever heightForWidth returns. Nothing after that looks at the neighbouring rows. A label that becomes three lines tall simply extends over the labels underneath.

The row tops come from RowTopTwips, which knows only the row number. The step is 240 twips, or 16 pixels at 15 twips per pixel, which leaves room for about one line of text. The URL column is 3900 twips wide, or 260 pixels, and many real addresses are longer than that. They probably break after slashes, so a multi-line URL label is an ordinary case. QLabel does not fill its background by default, so the two texts should show through each other instead of one hiding the other.

I consider eliding the address to a single line, because that would leave every place fixed. However, the form exists to show the engine's text as the engine holds it, and callers can reach the labels through accessors such as URLLabel(row). A shortened text would change what they read. Moving the rows keeps each text complete and changes only positions, and positions are what is wrong here.

A QGridLayout would also move rows, but it would take over all the geometry. The design places, the wider gap between the two blocks and the state label that grows past its column would all have to be rebuilt as spacings and spans. I prefer to keep RowTopTwips as the place for one-line rows and to add a running shift on top of it. PlaceRows walks the rows from top to bottom, puts each one at its design top plus the shift so far, and then adds that row's extra height to the shift.

The definition of extra height needs care. Comparing a label's height with the 16-pixel step would be wrong, because a bold 9-point Japanese face can easily have a line taller than 16 pixels, and then every row would drift even with short texts. ExtraHeight instead subtracts the height that the same text has when it is forced onto one line in the same font. For a one-line text the two heights should agree, fallback glyphs included, so the extra is zero and the design place holds.

As an example, I assume a line height of 15 pixels and an address in row 3 that wraps into three lines. Row 3 starts at 600 twips, or pixel 40, so its URL label covers pixels 40 up to 85. Today rows 4 and 5 stay at 56 and 72, and both are overdrawn. With the shift, row 3 has 30 extra pixels, so row 4 moves to 86, row 5 to 102 and row 16 from 256 to 286. When a short address follows, the extra is zero again and they return to 56, 72 and 256.

The window height also matters. 5040 twips is 336 pixels, and in the example above the lowest label ends at 301, so nothing needs to grow. If the same address took seven lines, the extra would be 90 pixels, row 16 would start at 346 and end at 361, and the last row would be outside the window. PlaceRows therefore resizes the form to the lowest label plus a margin of 120 twips, or 8 pixels, which gives 369 here.

I only let the window grow, and only while some row actually has extra lines. Shrinking it again would mean remembering which part of the height came from the user and which from the rows, and a height limited by the window manager would upset that sum. A user who has made the window small keeps that size as long as every text fits on one line. When a text wraps and the rows need more height, the window is enlarged to fit them.

The constructor needs a slightly different order. PlaceRows reads the whole labels_ array, so it must not run while some entries are still null. I move the text, colour and sizing work into FillLabel, which touches a single label, and call PlaceRows once after both loops. ShowLabel then uses the same FillLabel for later signals. The constructor no longer calls repaint for each label, which costs nothing because labels just created under the form are not visible yet.

ShowLabel runs for each signal, and the byte labels change often while transfers are running. Measuring all 64 labels each time would be wasteful, so the rows are placed again only when the changed label's height differs from before. A byte count that stays on one line normally keeps its height, so it costs no more than it does now.

Immediate painting has to survive, because the engine can be busy and the event loop may not get its turn. Repainting only the changed label is not enough once other labels have moved, since their old places would still show stale text. PlaceRows therefore reports whether any label moved. In that case the whole form is repainted at once, and otherwise the single label is repainted as it is today.

A test should build the form, put a long address with several slashes into one row through the engine and check that the next row's labels start no higher than the bottom of that URL label. It should then set a short text and check that every row is back at its design top. Another check should wrap enough rows to push row 16 past 336 pixels and confirm that the form is tall enough to contain it. A last one should confirm that one-line texts leave both the row tops and the window height unchanged.

@@ -2,11 +2,14 @@
  * Lays out the status window and keeps its labels in step with the engine's status rows. The
  * constructor creates all the labels from a table of design places, fills each one from the rows
  * and then connects to their change signal. From then on ShowLabel copies one label's text and
- * colour per signal, so the form keeps no status of its own and only reads the engine's.
+ * colour per signal, so the form keeps no status of its own and only reads the engine's. A row
+ * whose text wraps pushes the rows below it down, and the window grows when they need more room.
  */
 #include "transfer/PInetForm.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Twips.h"
 #include "transfer/TransferEngine.h"
@@ -20,6 +23,10 @@
 constexpr int kWidthTwips = 11970;
 constexpr int kHeightTwips = 5040;
 constexpr int kRowStepTwips = 240;
+// Kept free below the lowest label when the window grows, as much as there is above row 1.
+constexpr int kBottomMarginTwips = 120;
+
+using LabelGrid = std::array<std::array<QLabel*, kColumnCount>, StatusRows::kRowCount>;
 
 // The name becomes the first part of the label's object name, and the measures stay in twips until
 // the label is placed.
@@ -37,6 +44,7 @@
     {"URLLabel", 4440, 3900},
 };
 
+// The design's row tops, which hold while every text fits on one line; PlaceRows adds the rest.
 // Rows 1 to 8 and 9 to 16 form two blocks with a wider gap between them.
 int RowTopTwips(int row) {
     // Row 8 starts at 120 + 240 * 7 = 1800 and row 9 at 2160, a step of 360 instead of 240.
@@ -53,6 +61,53 @@
     font.setPointSize(9);
     font.setBold(true);
     return font;
+}
+
+// Copies text and colour into the label and fits its size to the text.
+void FillLabel(QLabel& label, const StatusLabel& shown, Column column) {
+    label.setText(shown.text);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(shown.colour.r, shown.colour.g, shown.colour.b));
+    label.setPalette(palette);
+    if (column == Column::StateLabel) {
+        label.adjustSize();
+    } else {
+        label.resize(label.width(), label.heightForWidth(label.width()));
+    }
+}
+
+// The height the label needs beyond a single line of its own text. Measured with the text itself,
+// because a fallback face can make even one line taller than the row step.
+int ExtraHeight(const QLabel& label) {
+    const int oneLine = label.fontMetrics().size(Qt::TextSingleLine, label.text()).height();
+    return std::max(0, label.height() - oneLine);
+}
+
+// Puts every row at its design top plus the extra height of the rows above it, and makes the form
+// taller when wrapped rows no longer fit. Returns whether any label moved.
+bool PlaceRows(QWidget& form, const LabelGrid& labels) {
+    int shift = 0;
+    int lowest = 0;
+    bool moved = false;
+    for (int row = 1; row <= StatusRows::kRowCount; ++row) {
+        const int top = TwipsToPixels(RowTopTwips(row)) + shift;
+        int extra = 0;
+        for (QLabel* label : labels[row - 1]) {
+            if (label->y() != top) {
+                label->move(label->x(), top);
+                moved = true;
+            }
+            extra = std::max(extra, ExtraHeight(*label));
+            lowest = std::max(lowest, top + label->height());
+        }
+        shift += extra;
+    }
+    // Without wrapped text the window keeps whatever size the user gave it.
+    const int needed = lowest + TwipsToPixels(kBottomMarginTwips);
+    if (shift > 0 && form.height() < needed) {
+        form.resize(form.width(), needed);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -74,12 +129,13 @@
             label->setWordWrap(column != int(Column::StateLabel));
             label->setGeometry(TwipsToPixels(place.leftTwips), TwipsToPixels(RowTopTwips(row)),
                                TwipsToPixels(place.widthTwips), label->sizeHint().height());
-            // Stored before ShowLabel runs, because ShowLabel finds the label through this array;
-            // it also replaces the provisional height set above.
             labels_[row - 1][column] = label;
-            ShowLabel(row, Column(column));
+            // Also replaces the provisional height set above.
+            FillLabel(*label, rows_.Label(row, Column(column)), Column(column));
         }
     }
+    // Only now, because placing the rows needs all the labels.
+    PlaceRows(*this, labels_);
     connect(&rows_, &StatusRows::LabelChanged, this, &PInetForm::ShowLabel);
 }
 
@@ -89,20 +145,16 @@
 }
 
 void PInetForm::ShowLabel(int row, Column column) {
-    const StatusLabel& shown = rows_.Label(row, column);
     QLabel* label = Label(row, column);
-    label->setText(shown.text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(shown.colour.r, shown.colour.g, shown.colour.b));
-    label->setPalette(palette);
-    if (column == Column::StateLabel) {
-        label->adjustSize();
+    const int oldHeight = label->height();
+    FillLabel(*label, rows_.Label(row, column), column);
+    // Paints now instead of waiting for the event loop, so a change is seen even while the engine
+    // is busy. Rows that moved leave their old places behind, so then the whole form is painted.
+    if (label->height() != oldHeight && PlaceRows(*this, labels_)) {
+        repaint();
     } else {
-        label->resize(label->width(), label->heightForWidth(label->width()));
+        label->repaint();
     }
-    // Paints now instead of waiting for the event loop, so a change is seen even while the engine
-    // is busy.
-    label->repaint();
 }
 
 }  // namespace transfer
